A topic's attachments can differ between what `Blobs()` hands out and what `Serialize` writes. After `setXMLObject` assigns a different element, `Blobs()` still returns the collection built over the former one, so attachments added there are missing from the output. Converted embedded images are lost when the text rebuilt during `Deserialize` is not well-formed. A collection that fails to initialise on an unread topic leaves an empty element behind, which silences `SerializeOther`.

`Blobs()` and the written text should follow the same element, and these failures should cost no attachments. Assigning the element already held should keep the current collection.

The topic keeps two things that have to agree: `m_xmlObject`, the element whose blob markup is written, and `m_blobs`, a cached collection bound to that element. The comment at the top of the file says that `Blobs()` and the writer share the kept element. The cache test in `Blobs()` only asks whether `m_blobs` is set, so any place that replaces the element has to drop the collection itself, and not all of them do.

The plainest case is `setXMLObject`, which assigns the element and leaves `m_blobs` alone. Suppose a topic holds element A with one `blobitem`, `Blobs()` has been called, and a caller then assigns element B with two. At present `Blobs()` still returns the collection over A with a count of 1, while the writer takes its markup from B. Anything added through that collection goes into A and is missing from the output. With the cache reset, the next `Blobs()` call binds to B and the count is 2.

I don't want to reset unconditionally there. If the caller assigns the node that is already kept, the collection is still correct, and callers may be holding it. `XmlNode` equality means the same underlying node, so comparing first and returning early is enough. `elementValue` raises a type mismatch for a value of the wrong type. Reading it into a local first means that both the element and the collection are untouched in that case, and a null node for an empty variant is still accepted.

The second case is the rebuild at the end of `Deserialize`. The comment promises that the element keeps its state on an exception, but `parsedElement` does not throw for malformed text: it returns a null node, which is assigned straight to `m_xmlObject`. If the serialized text contains a broken fragment, probably from a slot that supplies children, the images just converted are discarded with the element. The next `Blobs()` call then starts from `<topicitem/>` and has a count of 0. Testing the result before assigning it keeps the converted element, so a topic with two embedded images still has two attachments.

A successful rebuild also needs its own reset. `readChild` clears the cache right after the conversion, but the loop continues and `Serialize` runs after it. A slot reached on the way could call `Blobs()` and cache a collection over the element that is about to be replaced. Resetting beside the assignment covers that, and it belongs inside the null check, because a collection over an element we keep is still valid.

The reset in `readChild` stays, but it should come before `convertEmbeddedImages`. That function replaces the `blobs` child, which is what the collection is bound to. If it throws partway, the present order skips the reset and may leave the cache over a detached child. Clearing it first costs nothing on the normal path, and the next `Blobs()` call binds to whatever the element then contains. The existing comment ties the reset to the later rebuild, so it has to be reworded.

`Blobs()` has an ordering problem of its own. For an unread topic it stores the empty element before calling `Init`. If `Init` throws, no collection exists, yet the element is no longer null, and as the comment there says, the writer then stops emitting `SerializeOther`. The holder's attachments would disappear from the output after a failed call. Building over a local element and storing both members after `Init` returns avoids this.

I considered having `Blobs()` compare the collection's element with `m_xmlObject` on every call, but `XMLBlobs` declares no accessor for it, and resetting at each replacement is simpler. Collections obtained earlier stay bound to their former element, and a `TempPath` set on one is not carried over, since it is held per object. Tests should pin the A-to-B assignment, the same node assigned twice returning the same collection, and embedded images surviving a `SerializeChildren` slot that returns malformed text, provided that `sxmlDefault` includes children, which I still have to check.

@@ -3,7 +3,8 @@
  * m_xmlObject and lets readChild fill one member per child; Serialize writes the members, then the
  * blob markup of the kept element, then the children supplied by a signal. Option flags decide
  * whether the topic's content, its children and its own id go out. Blobs() and the writer share
- * the kept element, so the cached collection is dropped when another element is read.
+ * the kept element, so the cached collection is dropped when another element is read, assigned or
+ * rebuilt in its place. A rebuild that yields no element leaves the kept one as it is.
  */
 #include "WXN8_PlanData/TopicItem.h"
 
@@ -154,8 +155,16 @@
     if (rebuild) {
         try {
             // Runs after the loop because it replaces the element whose children the loop is
-            // walking. On an exception the element keeps the state readChild gave it.
-            m_xmlObject = ItemXmlText::parsedElement(Serialize(sxmlDefault, 1, u"topicitem"_s));
+            // walking. On an exception, or when the text is not well-formed and gives a null node,
+            // the element keeps the state readChild gave it, converted images included.
+            const XmlNode rebuilt =
+                ItemXmlText::parsedElement(Serialize(sxmlDefault, 1, u"topicitem"_s));
+            if (!rebuilt.isNull()) {
+                m_xmlObject = rebuilt;
+                // A slot may have called Blobs() since the conversion; such a collection is bound
+                // to the element just replaced.
+                m_blobs.reset();
+            }
         } catch (...) {
         }
     }
@@ -204,10 +213,11 @@
         if (!images.isNull()) {
             if (!Blobs())
                 return;
+            // The conversion replaces the blobs child that the collection is bound to. The
+            // collection is dropped first, so that a conversion that throws leaves none behind
+            // over the former child.
+            m_blobs.reset();
             ItemXmlText::convertEmbeddedImages(m_xmlObject, images);
-            // Forces the next Blobs() call to build over the element that Deserialize parses after
-            // the loop, not over the one just converted.
-            m_blobs.reset();
             rebuild = true;
         }
     }
@@ -217,12 +227,16 @@
 {
     if (!m_blobs) {
         // An item that was never read gets an empty element, so there is something to attach blobs
-        // to; from then on serializeBlobs uses it and no longer emits SerializeOther.
-        if (m_xmlObject.isNull())
-            m_xmlObject = ItemXmlText::parsedElement(u"<topicitem/>"_s);
+        // to; once it is kept, serializeBlobs uses it and no longer emits SerializeOther.
+        XmlNode element = m_xmlObject;
+        if (element.isNull())
+            element = ItemXmlText::parsedElement(u"<topicitem/>"_s);
         auto blobs = std::make_shared<XMLBlobs>();
         blobs->setPictureFolder(m_pictureFolder);
-        blobs->Init(nullptr, m_xmlObject, 103, QString());
+        blobs->Init(nullptr, element, 103, QString());
+        // Stored together and only after Init, so a failed Init leaves an unread item without an
+        // element and SerializeOther is still emitted.
+        m_xmlObject = element;
         m_blobs = blobs;
     }
     return m_blobs;
@@ -231,7 +245,14 @@
 void TopicItem::setXMLObject(const QVariant& value)
 {
     // Replaces the element without reading it, so the text and the other members are left alone.
-    m_xmlObject = ItemXmlText::elementValue(value);
+    // A value of the wrong type throws here, before anything has changed.
+    const XmlNode element = ItemXmlText::elementValue(value);
+    // The same node again keeps the collection that callers may already hold.
+    if (element == m_xmlObject)
+        return;
+    m_xmlObject = element;
+    // The collection is bound to the former element; the next Blobs() call builds over this one.
+    m_blobs.reset();
 }
 
 QString TopicItem::Serialize()
